When zbarimg breaks down during the writer interop tests, for example on an option it rejects or a picture it cannot open, its exit status and error text are thrown away. The failure then looks as if our writer had drawn an unreadable symbol. The first symbol that reads as nothing also ends the whole test, hiding how the remaining cases fare. Please make a failed zbarimg run show up as such, with its own message, and let the other cases continue. Also check that zbarimg and our own readers find nothing in a picture without a symbol.

Both helpers that call zbarimg, zbarRead and typed, compare the result of std::system with -1 and with nothing else. That value only says that no child process could be started. When the shell starts and zbarimg then fails, std::system returns some other non-zero value, and the helpers go on to read the output file as if all were well. Standard error goes to /dev/null, so the explanation is lost as well.

Take a run in which zbarimg exits with status 1 because it cannot open the picture. At present zbarRead finds an empty output file and returns no lines, so ASSERT_EQ(lines.size(), 1u) reports 0 against 1. A symbol that zbarimg examined and could not decode gives exactly the same report. One is a problem of the machine, the other a defect in the writer, and the person reading the log cannot tell them apart.

zbarimg documents the distinction in its exit status: 0 means that symbols were detected, and 4 means that an image held none. Anything else is a failure of the tool itself. Status 4 is therefore an ordinary answer, to be returned as an empty list, while any other non-zero status deserves a failure of its own. If I treated every non-zero status as a breakdown, I would only move the confusion to the other side.

The two helpers repeat the same sequence of building a command, redirecting it and reading a file back. I want the status rule in one place, so I put the run into a shared function, runZbar, which takes the options and the path. zbarRead keeps its list of enabled symbologies together with --raw and -Sdisable, and typed keeps only -Supca.enable. Both still pass -q and --nodbus, which now come from the shared function.

TestSupport.h already offers what this needs. runCommand returns the exit status, with -1 when the command could not run or did not exit, together with its standard output. That spares me decoding the value of std::system and the temporary output files. Standard error still needs a file, because runCommand only returns standard output and mixing the two streams could turn a warning into a line of decoded text. The file sits next to the picture with the suffix .err, and each run overwrites it.

The present commands wrap the path in single quotes by hand. That breaks when the temporary directory has an apostrophe in its name, because the apostrophe closes the quoting early. shellQuote exists for this purpose, so I use it for the picture and for the error file. On most machines the path contains no apostrophe, so the tests will not exercise this; it simply comes with building the command properly.

I report the breakdown with ADD_FAILURE inside runZbar instead of returning a status for every caller to check. It is a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. The message carries the status and the text from standard error. The SCOPED_TRACE in the calling test should still name the contents being tried. With status 1, the log then says that zbarimg failed with exit status 1 and why, before the comparison of the lines fails too.

The second weakness is in the loop over the cases. ASSERT_EQ returns from the test body, so one symbol that reads as nothing ends the loop. The later symbols are not tried, and the closing line with read and tried is not printed, although that count is most useful precisely when something fails. The assertion is there because the next line indexes lines[0], which must not happen on an empty vector.

Comparing whole vectors removes that need. I build expected as a vector holding just c.zbarText, and use EXPECT_EQ for the PNG reading and for the SVG reading. This is as strict as before: it passes only when there is exactly one line and that line equals the text. For a text of 123456, an empty reading fails as an empty list against one entry, and two lines fail with both of them printed. In either case the loop moves on to the next symbol, and the tally can use the same two comparisons.

typed needs little care beyond this. When zbarimg prints nothing, the present code takes a substring of an empty string and returns an empty string, so the type comparison fails as it should. I keep that result but spell it out, because the new code indexes the first line and has to check for an empty list first. It still looks at the first line only. This run leaves the default symbologies enabled, and insisting on a single line there would be a new demand that this work does not need.

The library's side has a related gap. After ASSERT_TRUE(result), the test dereferences result->Text(), which is an optional in Result.h: a Result may carry raw bytes and no text. Such a result would make the dereference undefined behaviour where a plain test failure is wanted. I check the result and its text together, record a failure that names the width, and continue with the next width. A missing result still fails the test, but it no longer hides the cases after it.

A negative control belongs here as well, since the other tests only look at pictures that do hold a symbol. I use two pictures: a blank one, and one with a single bar. The blank one may be turned away at the threshold step, because getBlackRow can refuse a row with too little contrast. The bar supplies the contrast, so the row readers probably do get to work, yet one bar is far too little for a start pattern, data and an end pattern. rasteriseSvg can already draw a BitMatrix, so a matrix of 100 by 20 modules at 3 pixels each gives 300 by 60 pixels without another drawing loop.

For zbarimg, the control expects an empty list from zbarRead and an empty string from typed. It also pins the status rule from the other side: if 4 were taken for a breakdown, ADD_FAILURE would fire on both pictures. For the library, I restrict a BarcodeReader to the format of each case in turn and expect no result, which is what Decode promises when there is no symbol. I do not add a deliberately broken picture for zbarimg, because its exact status and wording would belong to the image library behind it.

What remains is documentation. The comment above zbarRead speaks of TYPE:text lines, but --raw drops the type, so that comment has to describe the text alone. The opening comment should mention the pictures without a symbol and the reporting of failed runs. The zbarimg tests keep the same condition as today: they are skipped when the program is not installed, and the new control follows suit. No expected text or type changes for any symbol.

@@ -1,6 +1,7 @@
 // What the one-dimensional writers produce, read back by an independent reader (zbarimg) from PNG
 // and from the tool's SVG drawn to pixels, and by the library's own readers through the public
-// entry. The zbarimg cases run when it is installed.
+// entry. Both find nothing in a picture without a symbol. The zbarimg cases run when it is
+// installed; a run of zbarimg that fails is reported with what it wrote to standard error.
 
 #include "ImageIO.h"
 
@@ -82,34 +83,43 @@
     return image;
 }
 
-// zbarimg's "TYPE:text" lines for an image file.
-std::vector<std::string> zbarRead(const fs::path& path)
-{
-    const fs::path out = path.string() + ".txt";
-    const std::string command = "zbarimg -q --raw -Sdisable -Scode39.enable -Scode128.enable -Scodabar.enable "
-                                "-Si25.enable -Sean8.enable -Sean13.enable -Supca.enable --nodbus '" +
-                                path.string() + "' > '" + out.string() + "' 2>/dev/null";
+// The lines zbarimg prints for an image file; none when it finds no symbol. A run that fails for
+// any other reason is a test failure of its own.
+std::vector<std::string> runZbar(const std::string& options, const fs::path& path)
+{
+    const fs::path errorPath = path.string() + ".err";
+    const auto run = Barvik::Test::runCommand("zbarimg -q --nodbus " + options + " " +
+                                              Barvik::Test::shellQuote(path.string()) + " 2> " +
+                                              Barvik::Test::shellQuote(errorPath.string()));
+    // zbarimg exits with 0 when it has read a symbol and with 4 when the image holds none.
+    if (run.status != 0 && run.status != 4) {
+        std::ifstream in(errorPath);
+        std::ostringstream errors;
+        errors << in.rdbuf();
+        ADD_FAILURE() << "zbarimg failed with exit status " << run.status << ": " << errors.str();
+    }
     std::vector<std::string> lines;
-    if (std::system(command.c_str()) == -1)
-        return lines;
-    std::ifstream in(out);
+    std::istringstream output(run.output);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(output, line))
         lines.push_back(line);
     return lines;
 }
 
+// The text of every symbol zbarimg reads in an image file.
+std::vector<std::string> zbarRead(const fs::path& path)
+{
+    return runZbar("--raw -Sdisable -Scode39.enable -Scode128.enable -Scodabar.enable "
+                   "-Si25.enable -Sean8.enable -Sean13.enable -Supca.enable",
+                   path);
+}
+
+// The type name of the first symbol, empty when there is none.
 std::string typed(const fs::path& path)
 {
     // --raw drops the type; run again without it for the type name.
-    const fs::path out = path.string() + ".typed";
-    const std::string command = "zbarimg -q --nodbus -Supca.enable '" + path.string() + "' > '" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) == -1)
-        return {};
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return line.substr(0, line.find(':'));
+    const auto lines = runZbar("-Supca.enable", path);
+    return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find(':'));
 }
 
 // The tool's SVG is one path of rectangles "M x,y h w v1 h-w z" in module units; draw it.
@@ -125,6 +135,15 @@
             if (modules.get(x / scale, y / scale))
                 image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = 0;
     return image;
+}
+
+// A picture without a symbol: blank, or with one bar, which has the contrast a blank one lacks.
+ImageIO::Image withoutSymbol(bool bar)
+{
+    Common::BitMatrix modules(100, 20);
+    if (bar)
+        modules.setRegion(48, 0, 4, modules.Height());
+    return rasteriseSvg(modules, 3);
 }
 
 class OneDWriterInterop : public testing::Test {
@@ -154,8 +173,8 @@
         const fs::path png = directory_ / "symbol.png";
         ImageIO::savePng(png.string(), render(c, 600, 80));
         const auto lines = zbarRead(png);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.zbarText);
+        const std::vector<std::string> expected{c.zbarText};
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(typed(png), c.zbarType);
 
         // From the vector form: the modules at 3 pixels each.
@@ -165,11 +184,23 @@
         const fs::path svgPng = directory_ / "svg.png";
         ImageIO::savePng(svgPng.string(), rasteriseSvg(writer.Encode(c.contents), 3));
         const auto fromSvg = zbarRead(svgPng);
-        ASSERT_EQ(fromSvg.size(), 1u);
-        EXPECT_EQ(fromSvg[0], c.zbarText);
-        read += lines.size() == 1 && lines[0] == c.zbarText && fromSvg.size() == 1 && fromSvg[0] == c.zbarText;
+        EXPECT_EQ(fromSvg, expected);
+        read += lines == expected && fromSvg == expected;
     }
     std::cout << "zbarimg read back " << read << " of " << tried << " symbols\n";
+}
+
+TEST_F(OneDWriterInterop, ZbarReadsNothingWithoutASymbol)
+{
+    if (!Barvik::Test::commandInstalled("zbarimg"))
+        GTEST_SKIP() << "zbarimg is not installed";
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "one bar" : "blank");
+        const fs::path png = directory_ / "nothing.png";
+        ImageIO::savePng(png.string(), withoutSymbol(bar));
+        EXPECT_EQ(zbarRead(png), std::vector<std::string>{});
+        EXPECT_EQ(typed(png), "");
+    }
 }
 
 TEST_F(OneDWriterInterop, OwnReadersReadWhatIsWritten)
@@ -181,9 +212,26 @@
             BarcodeReader reader;
             reader.setPossibleFormats(BarcodeFormatList{c.format});
             const auto result = reader.Decode(image.pixels, image.width, image.height, BitmapFormat::Gray8);
-            ASSERT_TRUE(result) << "width " << width;
+            if (!result || !result->Text()) {
+                ADD_FAILURE() << "no text read at width " << width;
+                continue;
+            }
             EXPECT_EQ(result->barcodeFormat(), c.format);
             EXPECT_EQ(*result->Text(), c.ownText);
         }
     }
 }
+
+TEST_F(OneDWriterInterop, OwnReadersReadNothingWithoutASymbol)
+{
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "one bar" : "blank");
+        const ImageIO::Image image = withoutSymbol(bar);
+        for (const auto& c : cases()) {
+            BarcodeReader reader;
+            reader.setPossibleFormats(BarcodeFormatList{c.format});
+            const auto result = reader.Decode(image.pixels, image.width, image.height, BitmapFormat::Gray8);
+            EXPECT_FALSE(result) << toString(c.format);
+        }
+    }
+}
